When a legacy window drawing test fails, its comparison can mislead, and in one case it wrongly passes. A shot larger than the expected picture counts as equal if the overlapping area agrees, and a smaller shot is read past its end. A pixel whose colour belongs to no frame is reported as frame 0, so an unpainted pixel and a wrongly coloured one look alike. Two placements of style 2 also carry the same trace. Pictures of different sizes should count as different, failures should identify the actual colour and the placement, and tests should cover the comparison itself.

The weak point is `firstDifference`, which decides whether a drawn window matches its painted picture. It loops over `reference.getSize()` and calls `getPixel` on both images, but it never looks at the size of `shot`. Its comment states the precondition that the shot must be at least as large as the reference, and nothing in the function enforces that. An empty string means agreement, so anything the loop fails to notice becomes a passing check.

Take a reference of 40 x 36 pixels with one tile of frame 7 at the origin, and a shot of 48 x 36 pixels with the same tile. Every pixel inside 40 x 36 agrees, so the present lines return "" and the eight extra columns are never mentioned. With a shot of 40 x 20 pixels, the first 20 rows agree, and then the loop asks the shot for row 20, which it does not have. As the comment says, `getPixel` does no bounds check, so the result is undefined: it may be a crash or an arbitrary colour. Under the new lines these two shots give "size 48 x 36 instead of 40 x 36" and "size 40 x 20 instead of 40 x 36", and no pixel is read in either case.

The second problem is the wording of a pixel difference. Both colours go through `testsupport::frameNumberOf`, which returns 0 for any colour that encodes no frame, and the opaque black of the clear colour is one of those. If the shot holds the colour (10, 20, 30) at (5, 35) where the reference is still black, the present text is "(5, 35): frame 0 instead of 0". The difference is detected, but the message shows two identical values and hides what was drawn. With the new lines it reads "(5, 35): colour (10, 20, 30, 255) instead of colour (0, 0, 0, 255)".

That distinction matters for diagnosis. A missing tile leaves the clear colour behind, whereas a blended or tinted tile leaves some other colour that belongs to no frame. Both appear as frame 0 today, although they point to different faults in the drawing. I keep the frame number whenever there is one, because "frame 9 instead of frame 7" is far easier to relate to a tile list than two sets of channels. The four channels, alpha included, appear only when the number is 0, and alpha belongs there because the comparison covers the whole `sf::Color`.

For the sizes I considered an `ASSERT_EQ` on them in each drawing test. Each caller would then have to remember it, and the function would still carry a precondition that it does not check. I also considered looping over the smaller of the two sizes, but that only removes the invalid read and turns a truncated shot into another false agreement. Returning the mismatch from `firstDifference` itself fits its existing contract: the callers already compare the result with "", so they get the stricter check without any change to their expectations.

The existing drawing checks should not be affected by the stricter rule. They build the reference with `sceneTexture->getSize()`, and `scenePicture()` copies the texture of that same `sceneTexture`, so both images have the same size. For pictures of equal size the loop and its exact colour comparison stay as they are, so the same pixel is reported as before and only its description changes.

The third problem is in the loop over the placements. It traces `p.style` alone, yet style 2 occurs twice: once at (300, 20), and once at (850, 620), where the window runs off the right and bottom edges. A failure traced as 2 therefore does not say whether clipping at the edge is involved. The trace now carries the style, the size and the position, for example "style 2, 300 x 250 at (850, 620)", which identifies one placement.

The comparison also deserves tests of its own, because the drawing tests only exercise its agreeing path when they pass. `paintedReference` works on `sf::Image` in memory, so small pictures are enough, and plain `TEST` cases can use them without the window fixture. They should therefore also run where no display exists.

One case compares a picture with itself and then with a wider and a shorter one that carry the same tile, so the size is the sole reason to differ. The other case starts from a copy of the reference and changes three pixels, working upwards from row 35 to row 2 and then row 1. After each change the expected text names the newest pixel, which pins down the wording for a frame, a foreign colour and an unpainted pixel.

Two small things follow from this. The comment near the top says that each test clears, draws, reads back and compares, which is not true of the in-memory cases, so it now speaks of the drawing tests and mentions the others. The file also uses `std::string` and `std::to_string` more heavily now, so it includes `<string>` directly and no longer relies on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +30,9 @@
 // Checks window frames pixel by pixel: GuiWindow draws into the scene texture, and the picture
 // read back must equal one painted on the CPU. Both sides start from the same clear colour. The
 // expected picture is built from windowFrameTiles, so these tests cover how the listed tiles are
-// drawn and not whether the list itself is right. Each test clears, draws, reads back and
-// compares, in that order, and the frame sheet is built once and shared by the suite.
+// drawn and not whether the list itself is right. Each drawing test clears, draws, reads back and
+// compares, in that order, and the frame sheet is built once and shared by the suite. The
+// LegacyWindowPictures tests check the comparison itself on small pictures made in memory.
 const sf::Color windowClearColour(0, 0, 0);
 
 // The tiles painted in list order over a cleared picture of the scene's size.
@@ -49,17 +51,33 @@
     return picture;
 }
 
-// The first pixel where the pictures differ, as text; "" when they agree.
+// A pixel as text: the frame its colour encodes, else its four channels.
+std::string pixelText(const sf::Color& colour)
+{
+    const int frame = testsupport::frameNumberOf(colour);
+    if (frame != 0)
+        return "frame " + std::to_string(frame);
+    return "colour (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+std::string sizeText(const sf::Image& picture)
+{
+    return std::to_string(picture.getSize().x) + " x " + std::to_string(picture.getSize().y);
+}
+
+// How the pictures differ, as text: their sizes, else the first differing pixel; "" when they agree.
 std::string firstDifference(const sf::Image& shot, const sf::Image& reference)
 {
-    // Scans row by row, so the topmost differing pixel is reported. The shot must be at least as
-    // large as the reference, because getPixel is not bounds-checked either.
+    // getPixel is not bounds-checked either, so pictures of different sizes are not read at all.
+    if (shot.getSize() != reference.getSize())
+        return "size " + sizeText(shot) + " instead of " + sizeText(reference);
+    // Scans row by row, so the topmost differing pixel is reported.
     for (unsigned y = 0; y < reference.getSize().y; ++y)
         for (unsigned x = 0; x < reference.getSize().x; ++x)
             if (shot.getPixel(x, y) != reference.getPixel(x, y))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): frame " +
-                       std::to_string(testsupport::frameNumberOf(shot.getPixel(x, y))) + " instead of " +
-                       std::to_string(testsupport::frameNumberOf(reference.getPixel(x, y)));
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       pixelText(shot.getPixel(x, y)) + " instead of " + pixelText(reference.getPixel(x, y));
     return "";
 }
 
@@ -122,7 +140,9 @@
     // The last one runs off the right and bottom edges.
     for (const Placement& p : {Placement{1, 30, 40, 256, 192}, Placement{2, 300, 20, 256, 200},
                                Placement{3, 100, 260, 300, 230}, Placement{2, 850, 620, 300, 250}}) {
-        SCOPED_TRACE(p.style);
+        // Style 2 comes twice, so the style alone would not tell which placement failed.
+        SCOPED_TRACE(::testing::Message() << "style " << p.style << ", " << p.w << " x " << p.h << " at ("
+                                          << p.x << ", " << p.y << ")");
         // Without this, pixels of the previous placement would remain and count as differences.
         sceneTexture->clear(windowClearColour);
         GuiWindow window(frames.get(), p.x, p.y, p.w, p.h, p.style, false, nullptr, nullptr);
@@ -151,4 +171,30 @@
     EXPECT_EQ(firstDifference(scenePicture(), paintedReference(tiles, sceneTexture->getSize())), "");
 }
 
+TEST(LegacyWindowPictures, PicturesOfDifferentSizesDiffer)
+{
+    // The same tile in every picture, so that only the size can differ.
+    const std::vector<FrameTile> tiles = {FrameTile{0, 0, 7}};
+    const sf::Image reference = paintedReference(tiles, sf::Vector2u(40, 36));
+    EXPECT_EQ(firstDifference(reference, reference), "");
+    EXPECT_EQ(firstDifference(paintedReference(tiles, sf::Vector2u(48, 36)), reference),
+              "size 48 x 36 instead of 40 x 36");
+    EXPECT_EQ(firstDifference(paintedReference(tiles, sf::Vector2u(40, 20)), reference),
+              "size 40 x 20 instead of 40 x 36");
+}
+
+TEST(LegacyWindowPictures, TheTopmostDifferenceIsNamedByFrameOrColour)
+{
+    const sf::Image reference = paintedReference({FrameTile{0, 0, 7}}, sf::Vector2u(40, 36));
+    sf::Image shot = reference;
+    // Row 35 lies below the tile. Each later pixel lies higher and so is reported instead.
+    shot.setPixel(5, 35, sf::Color(10, 20, 30));
+    EXPECT_EQ(firstDifference(shot, reference),
+              "(5, 35): colour (10, 20, 30, 255) instead of colour (0, 0, 0, 255)");
+    shot.setPixel(3, 2, testsupport::frameColour(9));
+    EXPECT_EQ(firstDifference(shot, reference), "(3, 2): frame 9 instead of frame 7");
+    shot.setPixel(1, 1, windowClearColour);
+    EXPECT_EQ(firstDifference(shot, reference), "(1, 1): colour (0, 0, 0, 255) instead of frame 7");
+}
+
 } // namespace
